The Display Format tests hardly check what happens when the user changes values and then does not get them accepted. The one Cancel run leaves the dialog untouched, so a value leaking into the data view, the document or the settings store would go unnoticed. No test run through the frame has an OK refused by a range check and then cancelled, and no test corrects a refused value and presses OK again. Please cover these three situations, in hex view and in text-only mode for the two that end in Cancel. Existing checks must stay.

The helper DisplayFormat runs the real command through the frame, lets a callback change the open dialog and then closes it. Its second parameter is a bool: true means reject, false means accept. The only caller that passes true hands over an empty callback, so the check behind it says that Cancel keeps code page 20924 when nobody has touched the dialog. That is a weak statement, because a command that applied the dialog's values regardless of the result would write back the values it had just loaded and pass as well.

The risk is real because of how the dialog works. CSettingsDialog keeps its values in public members, and a click on a radio button or on the dynamic check box reaches those members immediately, before any OK. The typed numbers are read when OK is pressed. When the user chooses Cancel, the dialog therefore already holds a changed code page and a changed dynamic flag. Only the command's look at the dialog result keeps them away from the document and the view.

A refused OK is the second way to end without accepted values, and it goes one step further. The dialog's header describes UpdateData(true) as reading the controls into the members with range checks, so after a refusal some members probably hold new numbers already. The comment in the helper says that such a refusal reaches the frame as 0, a cancel. Nothing near it exercises that sentence, and I want a run that does.

The bool cannot express this third ending. I replace it with an enumeration, Ending, that has Ok, Cancel and RefusedOk, and I keep Ok as the default so that calls with one argument mean what they mean today. The single call that passes true becomes Ending::Cancel, which also reads better. A second bool would permit a combination that makes no sense, and a separate helper would repeat the ModalAnswer code.

For RefusedOk, the helper gives the dialog a recording sink before it calls accept. Without a sink, the range message is shown as a message box. That box would probably reach the same ModalAnswer as a second modal dialog and break the check that the count is 1. The sink is a member of the fixture, so it outlives the dialog and the test can read the text afterwards. After accept, the helper expects the dialog to be still visible and then rejects it, as a user who gives up would do.

To judge that nothing changed, I compare whole states instead of single fields. FormatState collects the view's settings, its EBCDIC flag, the document's code page, the hex edit's own format and the three numbers in the settings store. A defaulted comparison operator keeps it short, and a PrintTo makes a failure readable, in the same manner as the one for RangeCase. Separate EXPECT_EQ lines would be repeated after every run, and one of them would be forgotten sooner or later.

Both new frame tests begin with an accepted OK that sets 24 bytes per line, 8 per group, a record length of 33, EBCDIC and code page 1047, with dynamic width off. I do this rather than rely on the program's defaults. The later values then differ from the current ones for certain in the fields that I name, and a leak cannot hide behind a coincidence. The test confirms 24 and 1047 before it goes on.

The cancel test then sets 16, 4 and 80, turns dynamic width on, clicks CP500 and finally clicks ASCII. Inside the callback it checks that m_bDynamic is 1 and m_nCodePage is 500, which proves that there is something to leak when reject is called. I click the code page before ASCII, because the ASCII choice greys the code page buttons, and a click on a disabled button does nothing.

Take code page 500 as an example. Under the present lines, the cancelled run clicks nothing, so the document is compared with 20924 after a dialog that also held 20924. A command that ignored the result would still pass. Under the new lines the document holds 1047, the dialog holds 500 when it is cancelled, and the state must still say 1047. The same faulty command would now leave 500 there and fail.

After the cancel, the test opens the dialog once more and looks at what it shows: 24, 8, dynamic width off, EBCDIC and 1047. This covers the case where the cancelled values survive somewhere and return on the next opening. It then quits and expects 1047 under Settings/DefTextCP, since the code page is stored only at exit and a state taken earlier cannot show that.

The refusal test goes through the three number fields, each with one bad value: 9 for bytes per group, 0 for bytes per line and 256 for the record length. The other fields get valid new values, so there is something that could slip through beside the refused one. Dynamic width stays off, because the bytes-per-line field is greyed otherwise, and I do not want to depend on how a greyed field is checked. Each round expects exactly one more message, its text, and the unchanged state.

Text-only mode deserves its own run because there the record length decides the width of the line. The existing test sets 33 and sees 33 in the hex edit's format. I continue from that point: 44 followed by Cancel must leave the state alone, and so must 0 followed by a refused OK. If 44 leaked, both the settings and the line width would change, and the comparison reports them together.

The range table covers the dialog on its own, and today it ends by rejecting the dialog that the refusal left open. A user would more likely correct the number. I therefore put 8 into the refused field, which lies within both 1 to 8 and 1 to 255, and accept again. For the empty record length, for example, the first OK gives one message and result 0. The second must close the dialog with QDialog::Accepted, and the message count must stay at 1. No cleanup call is needed any more, since the accepted dialog is closed.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The details I rely on are that a click updates the members at once, that the accepted values reach the view, and that a refusal keeps the dialog open with result 0. The opening comment of the file should also say that Cancel and a refused OK apply nothing, because that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // Display Format: the dialog's greying, refusals and code page buttons
 // without running it, and the command applying its values to the data view
 // in order (dynamic width, record length in text-only mode, code page kept
-// by the document until exit); Display Font and Printer Font with the sizes
-// they keep; the printing commands' enabling.
+// by the document until exit), or none of them after Cancel or a refused OK;
+// Display Font and Printer Font with the sizes they keep; the printing
+// commands' enabling.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -147,8 +148,13 @@
     if (std::string(GetParam().message).find("between") != std::string::npos) {
         EXPECT_EQ(dialog.focusWidget(), dialog.Control(D::IDC_ASCII));
     }
-    // Closes the dialog that accept left open.
-    dialog.reject();
+    // 8 lies in every range: once corrected, the same dialog accepts and closes without a further
+    // message.
+    Edit(dialog, GetParam().id)->setText("8");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Each range is tried just past both ends, 0 and the top plus one, and the empty record length
@@ -163,24 +169,101 @@
                       RangeCase{D::IDC_RECORD_LENGTH, "256", "Please enter a positive integer between 1 and 255."},
                       RangeCase{D::IDC_RECORD_LENGTH, "", "Please enter a positive integer."}));
 
+// Every place a Display Format value can reach: the view's settings, the document, the hex edit
+// and the settings store.
+struct FormatState {
+    int bytesPerLine = 0;
+    int bytesPerGroup = 0;
+    int dynamic = 0;
+    int recordLength = 0;
+    bool ebcdic = false;
+    int codePage = 0;
+    int hexBytesPerLine = 0;
+    int hexBytesPerGroup = 0;
+    int storedBytesPerLine = 0;
+    int storedBytesPerGroup = 0;
+    int storedRecordLength = 0;
+
+    bool operator==(const FormatState&) const = default;
+};
+
+void PrintTo(const FormatState& s, std::ostream* os)
+{
+    *os << "line " << s.bytesPerLine << ", group " << s.bytesPerGroup << ", dynamic " << s.dynamic << ", record "
+        << s.recordLength << ", ebcdic " << s.ebcdic << ", code page " << s.codePage << "; hex edit "
+        << s.hexBytesPerLine << '/' << s.hexBytesPerGroup << "; stored " << s.storedBytesPerLine << '/'
+        << s.storedBytesPerGroup << '/' << s.storedRecordLength;
+}
+
+// Sets the dialog's controls as a user would, with EBCDIC text so that the code page buttons take
+// the click.
+void FillDialog(D& d, bool dynamic, const char* perLine, const char* perGroup, const char* recordLength,
+                int codePageButton)
+{
+    if (Button(d, D::IDC_DYNAMIC)->isChecked() != dynamic)
+        Button(d, D::IDC_DYNAMIC)->click();
+    Edit(d, D::IDC_BYTES_PER_LINE)->setText(QString::fromLatin1(perLine));
+    Edit(d, D::IDC_BYTES_PER_GROUP)->setText(QString::fromLatin1(perGroup));
+    Edit(d, D::IDC_RECORD_LENGTH)->setText(QString::fromLatin1(recordLength));
+    Button(d, D::IDC_EBCDIC)->click();
+    Button(d, codePageButton)->click();
+}
+
 class DisplayFormatTest : public FrameTest {
 protected:
+    // How a run of the dialog ends.
+    enum class Ending {
+        Ok,
+        Cancel,
+        RefusedOk,  // OK refused by a range check, then Cancel
+    };
+
+    // The range messages of the runs that end in RefusedOk.
+    docfix::RecordingSink refusals;
+
+    [[nodiscard]] FormatState State() const
+    {
+        HEXEDITFMT fmt;
+        Data().HexEdit()->GetFormat(fmt);
+        const QSettings store;
+        FormatState state;
+        state.bytesPerLine = Data().Settings().m_nBytesPerLine;
+        state.bytesPerGroup = Data().Settings().m_nBytesPerGroup;
+        state.dynamic = Data().Settings().m_bDynamicBPR;
+        state.recordLength = Data().Settings().m_nTextRecLen;
+        state.ebcdic = Data().IsEbcdicMode();
+        state.codePage = Doc().GetEbcdicCodePage();
+        state.hexBytesPerLine = fmt.nBytesPerLine;
+        state.hexBytesPerGroup = fmt.nBytesPerGroup;
+        state.storedBytesPerLine = store.value("Settings/BytesPerLine").toInt();
+        state.storedBytesPerGroup = store.value("Settings/BytesPerGroup").toInt();
+        state.storedRecordLength = store.value("Settings/TextRecLen").toInt();
+        return state;
+    }
+
     // Runs Display Format through the frame; edit changes the open dialog,
-    // then it is accepted (or rejected when cancel).
-    void DisplayFormat(const std::function<void(D&)>& edit, bool cancel = false)
+    // then it is closed as ending says.
+    void DisplayFormat(const std::function<void(D&)>& edit, Ending ending = Ending::Ok)
     {
-        // The answer captures edit and cancel by reference; both outlive it, as answer is
+        // The answer captures edit and ending by reference; both outlive it, as answer is
         // destroyed when DisplayFormat returns. Any other dialog that opens is rejected untouched.
         ModalAnswer answer([&](QDialog& dialog) {
             auto* settings = dynamic_cast<D*>(&dialog);
             if (settings == nullptr)
                 return static_cast<int>(QDialog::Rejected);
             edit(*settings);
-            if (cancel) {
+            if (ending == Ending::Cancel) {
                 settings->reject();
                 return static_cast<int>(QDialog::Rejected);
             }
+            // With a sink the range message opens no message box, a second modal dialog.
+            if (ending == Ending::RefusedOk)
+                settings->SetMessageSink(&refusals);
             settings->accept();
+            if (ending == Ending::RefusedOk) {
+                EXPECT_TRUE(settings->isVisible());
+                settings->reject();
+            }
             // The dialog's own result is passed back, so an OK refused by the range checks reaches
             // the frame as 0, a cancel.
             return settings->result();
@@ -197,7 +280,7 @@
     EXPECT_EQ(Doc().GetEbcdicCodePage(), 20924);
     // The stored value 20924 must survive both a cancel and an unchanged OK, even though the
     // dialog shows it as 924.
-    DisplayFormat([](D&) {}, true);
+    DisplayFormat([](D&) {}, Ending::Cancel);
     EXPECT_EQ(Doc().GetEbcdicCodePage(), 20924);  // Cancel keeps it
     DisplayFormat([](D&) {});
     EXPECT_EQ(Doc().GetEbcdicCodePage(), 20924);  // so does OK without a change
@@ -231,6 +314,64 @@
     EXPECT_EQ(QSettings().value("Settings/DefTextCP").toInt(), 1047);
 }
 
+TEST_F(DisplayFormatTest, CancelDropsTheChangesMadeInTheDialog)
+{
+    ASSERT_TRUE(StartWith(framefix::BlocksOnly(3)));
+    DisplayFormat([](D& d) { FillDialog(d, false, "24", "8", "33", D::IDC_CP1047); });
+    const FormatState before = State();
+    EXPECT_EQ(before.bytesPerLine, 24);
+    EXPECT_EQ(before.codePage, 1047);
+
+    DisplayFormat(
+        [](D& d) {
+            FillDialog(d, true, "16", "4", "80", D::IDC_CP500);
+            // The clicks are in the members already, so there is something Cancel has to drop.
+            EXPECT_EQ(d.m_bDynamic, 1);
+            EXPECT_EQ(d.m_nCodePage, 500);
+            Button(d, D::IDC_ASCII)->click();
+        },
+        Ending::Cancel);
+    EXPECT_EQ(State(), before);
+
+    // Opened again, the dialog shows the values kept, not the cancelled ones.
+    DisplayFormat(
+        [](D& d) {
+            EXPECT_EQ(Edit(d, D::IDC_BYTES_PER_LINE)->text(), "24");
+            EXPECT_EQ(Edit(d, D::IDC_BYTES_PER_GROUP)->text(), "8");
+            EXPECT_FALSE(Button(d, D::IDC_DYNAMIC)->isChecked());
+            EXPECT_TRUE(Button(d, D::IDC_EBCDIC)->isChecked());
+            EXPECT_TRUE(Button(d, D::IDC_CP1047)->isChecked());
+        },
+        Ending::Cancel);
+    Quit();
+    const QSettings store;
+    EXPECT_EQ(store.value("Settings/DefTextCP").toInt(), 1047);
+}
+
+TEST_F(DisplayFormatTest, RefusedOkThenCancelAppliesNoneOfTheValues)
+{
+    ASSERT_TRUE(StartWith(framefix::BlocksOnly(3)));
+    DisplayFormat([](D& d) { FillDialog(d, false, "24", "8", "33", D::IDC_CP1047); });
+    const FormatState before = State();
+    std::size_t refused = 0;
+    // One field is out of range each time; the valid values beside it must not get through either.
+    for (const RangeCase& c :
+         {RangeCase{D::IDC_BYTES_PER_GROUP, "9", "Please enter a positive integer between 1 and 8."},
+          RangeCase{D::IDC_BYTES_PER_LINE, "0", "Please enter a positive integer between 1 and 255."},
+          RangeCase{D::IDC_RECORD_LENGTH, "256", "Please enter a positive integer between 1 and 255."}}) {
+        DisplayFormat(
+            [&c](D& d) {
+                FillDialog(d, false, "16", "4", "80", D::IDC_CP500);
+                Edit(d, c.id)->setText(QString::fromLatin1(c.text));
+            },
+            Ending::RefusedOk);
+        ++refused;
+        ASSERT_EQ(refusals.messages.size(), refused) << c.id;
+        EXPECT_EQ(refusals.messages[refused - 1].text, c.message);
+        EXPECT_EQ(State(), before) << c.id;
+    }
+}
+
 TEST_F(DisplayFormatTest, DynamicTakesTheControlsWidthWhateverTheGreyedFieldHeld)
 {
     ASSERT_TRUE(StartWith(framefix::BlocksOnly(3)));
@@ -261,6 +402,14 @@
     EXPECT_EQ(Data().Settings().m_nTextRecLen, 33);
     EXPECT_EQ(fmt.nBytesPerLine, 33);
     EXPECT_EQ(QSettings().value("Settings/TextRecLen").toInt(), 33);
+
+    // Neither a cancelled nor a refused record length changes the layout.
+    const FormatState before = State();
+    DisplayFormat([](D& d) { Edit(d, D::IDC_RECORD_LENGTH)->setText("44"); }, Ending::Cancel);
+    EXPECT_EQ(State(), before);
+    DisplayFormat([](D& d) { Edit(d, D::IDC_RECORD_LENGTH)->setText("0"); }, Ending::RefusedOk);
+    EXPECT_EQ(refusals.messages.size(), 1u);
+    EXPECT_EQ(State(), before);
 }
 
 TEST(MyFontDialogTest, SizesAreKeptInWholePoints)
